While one pad runs `pCus_init`, the bus lock is held for the entire register load, across all four register pages. The pads share one decoder, so source detection or any other register access on another pad has to wait until the last page is written. Please shorten that wait: other pads should get a chance at the bus between one page's registers and the next. The registers written for a pad, their values and order, the return values and the single failure line must stay as they are, and a failed write must still end the load.

`pCus_init` takes the bus lock once, hands the whole of `rn6752_init_table` to `rn6752_write_table`, and unlocks only when that call returns. The table covers pages 0, 9, 8 and 10 in turn, so the lock is held across all four. Every entry is a register write on a slow bus, and the header allows up to 10 attempts per write, so the hold is long even when nothing fails and longer when writes need retries.

This matters because the four pads share one decoder and one lock. Source detection on another pad can make up to 100 readings, and any reading that arrives during an init waits for the rest of the table. The number of bus writes is not something I can reduce here: the table's comment says that entries repeat on purpose and are all written in order. What I can reduce is how long other pads are kept out.

The locking rule for this bus is that the lock is held from a page selection to the last access that depends on it. The present code holds it for longer than that rule asks. Once the last page 9 register is written, the next entry is `RN6752_SELECT_PAGE(0x08)`, which sets the page again whatever happened before it. The boundaries between pages are therefore safe points to let go of the lock, because another pad that changes the page there cannot misdirect the writes that follow.

I split the table at those selections into one array per page and list the arrays in `rn6752_init_sections`. The loop in `pCus_init` locks, writes one array and unlocks, then moves on. I considered keeping a single table and searching it for `RN6752_REG_PAGE` at run time, but the table opens with entries that come before any page selection. A search would cut those off as a section of their own, while explicit arrays keep them under the same hold as page 0. Releasing the lock in the middle of a page is not an option without an extra page selection afterwards, which would change what is written.

Take another pad that asks for the lock while this one is writing `{ 0x1A, 0x83 }` near the end of page 0. Today it waits through `{ 0x81, 0x01 }`, then all of pages 9, 8 and 10, down to the final `{ 0x6C, 0x10 }`. With the split, the lock is released right after `{ 0x81, 0x01 }`. If the other pad misses that chance, the next one comes after only four page 9 entries. How promptly a waiter gets in depends on the lock itself, which is probably an ordinary sleeping mutex, so the gain is an opportunity at each boundary and not a guaranteed turn.

Failure needs care, because there are now several calls that can fail. Suppose `{ 0x05, 0x31 }` on page 9 fails for good. Today `rn6752_write_table` returns -1, the lock is released and the failure line is printed once. In the loop, `ret` becomes -1 at index 1, the unlock still runs, and the `!ret` condition stops the loop before pages 8 and 10. The check after the loop then prints the same single line.

One effect is visible to other pads: they can now reach the decoder while it is only partly loaded, for example with page 0 written and page 9 still to come. A status reading taken there is probably sound, since the status register is itself on page 0, but this should be checked on the board. A debugging command that relies on the current page without selecting one may also find a different page than before, so it deserves the same check.

A test should compare the full sequence of writes with today's, and confirm that lock and unlock calls balance on success and on failure. It should also access the bus from a second pad between two sections, leave a different page selected, and check that the next section starts by selecting its own page. Failing a page 9 write should produce no page 8 writes and exactly one failure line.

@@ -8,11 +8,12 @@
 #include "rn6752.h"
 
 /*
- * Register table written at pCus_init.  A page selection sets the page of
- * the entries after it (pages 0, 9, 8 and 10 in turn); entries repeat on
- * purpose and are all written in order.
+ * Register tables written at pCus_init, one per page (pages 0, 9, 8 and 10
+ * in turn).  Each selects its own page; only the first has entries before
+ * its page selection.  Entries repeat on purpose and are all written in
+ * order.
  */
-static const struct rn6752_reg rn6752_init_table[] = {
+static const struct rn6752_reg rn6752_init_page0[] = {
 	{ 0x81, 0x01 },
 	{ 0xDF, 0xFE },
 	{ 0xF0, 0xC0 },
@@ -49,10 +50,16 @@
 	{ 0x68, 0x00 },
 	{ 0x1A, 0x83 },
 	{ 0x81, 0x01 },
+};
+
+static const struct rn6752_reg rn6752_init_page9[] = {
 	RN6752_SELECT_PAGE(0x09),
 	{ 0x00, 0x03 },
 	{ 0x05, 0x31 },
 	{ 0x04, 0x02 },
+};
+
+static const struct rn6752_reg rn6752_init_page8[] = {
 	RN6752_SELECT_PAGE(0x08),
 	{ 0x04, 0x03 },
 	{ 0x6C, 0x11 },
@@ -62,8 +69,22 @@
 	{ 0x79, 0x03 },
 	{ 0x6C, 0x01 },
 	{ 0x04, 0x00 },
+};
+
+static const struct rn6752_reg rn6752_init_page10[] = {
 	RN6752_SELECT_PAGE(0x0A),
 	{ 0x6C, 0x10 },
+};
+
+/* The tables in writing order; the bus lock is released between them. */
+static const struct rn6752_init_section {
+	const struct rn6752_reg *table;
+	unsigned int count;
+} rn6752_init_sections[] = {
+	{ rn6752_init_page0, ARRAY_SIZE(rn6752_init_page0) },
+	{ rn6752_init_page9, ARRAY_SIZE(rn6752_init_page9) },
+	{ rn6752_init_page8, ARRAY_SIZE(rn6752_init_page8) },
+	{ rn6752_init_page10, ARRAY_SIZE(rn6752_init_page10) },
 };
 
 /* Interface values handed to the framework's bus calls at power on. */
@@ -119,15 +140,23 @@
 	return 0;
 }
 
-/* Loads the register table; 0, or -1 (with a failure line) on a failed write. */
+/*
+ * Loads the register tables, up to the first failed write; 0, or -1 (with a
+ * failure line) on a failed write.  Other pads may use the bus in between.
+ */
 int pCus_init(struct SensorHandle *handle)
 {
-	int ret;
+	const struct rn6752_init_section *section;
+	unsigned int i;
+	int ret = 0;
 
-	rn6752_bus_lock();
-	ret = rn6752_write_table(handle, rn6752_init_table,
-				 ARRAY_SIZE(rn6752_init_table));
-	rn6752_bus_unlock();
+	for (i = 0; i < ARRAY_SIZE(rn6752_init_sections) && !ret; i++) {
+		section = &rn6752_init_sections[i];
+		rn6752_bus_lock();
+		ret = rn6752_write_table(handle, section->table,
+					 section->count);
+		rn6752_bus_unlock();
+	}
 	if (ret) {
 		CamOsPrintf("[%s:%d] retry FAIL!!\n", __func__,
 			    RN6752_INIT_FAIL_LINE);
